The call history tests check that a call which cannot be written shows its message and leaves a waiting row, but they say almost nothing about what becomes of that row. The most they check is a row count after a lock is released. A waiting row stored with the wrong number, time, name or position would pass unnoticed, and those rows are the calls a user would otherwise lose. The tests should pin down that waiting rows reach the database intact, once and in call order, after a repair, a restart or a retry, and that a refused row does not hold up the others.

The history promises that a call is not lost when its database is unusable: the row waits in a spool and is written later with its own date and time, before the next call's row. The tests cover the first half of that promise well. They check the message, the absence of a row and the number of rows left waiting. The second half, the later write, is hardly looked at.

The clearest case is the end of the locked-file test. After the lock is gone it makes one more call with `"0312345678"` at `kCallTime` and then compares `countRows(dbPath)` with 2. A count cannot tell which rows are there. If the second call's row went in first, or if the waiting row took the time of the later write, the count would still be 2 and the test would pass.

With the second call changed to `"09011112222"` at `kCallTime` plus 60 seconds, the same point in the test can compare contents. The expected rows are `"0312345678"` at `kCallTime` followed by `"09011112222"` one minute later. A swapped order fails this comparison, and so does a wrong time. Since the comparison covers the whole list, it also implies the old count of 2, so no check is lost.

The loop over unusable databases ends with a tuple that compares `spooledRows()` with 1 or 0, depending on `c.waits`. That shows that something waits, but not that it can ever be written. The natural continuation is to put a good database at the same path, open the history again and call `drainSpool()`. A case that waits must then give exactly one row with its own number and `kCallTime`, and a refused case must give an empty table.

For the missing-file case, the present check ends at one waiting row. The new lines go on to a database at `path` holding that one call. For a number refused by a CHECK, they end with an empty table although the new table has no such CHECK, which shows that the refusal is final and not merely postponed. The box count must also still be 1 afterwards, because a successful late write has nothing to tell the user.

The read-only and empty-path tests stop even earlier: they check the message and that nothing was written or created. Both describe faults a user can put right, by restoring the file's permissions or by naming a database. I therefore extend each of them with the repair and one more call, and expect both rows in order. In the empty-path test the directory comparison stays ahead of the new steps, so it still judges the failing call alone.

I need one way to state the expected rows in all these places. `historyRows` in the test support already returns number and date text in the order the rows were added, so a small `expectRows` in the fixture can build the expected pairs from `QDateTime` values and compare the two lists. I format the date with an explicit pattern in the test rather than calling the production function `dateTimeText`, because a fault in that function would otherwise appear on both sides of the comparison and cancel out.

A restart deserves a test of its own, since that is what the spool file exists for. The first run makes three calls against a missing file, two of them with the same number in the same second, and ends. The second run must report three rows of an earlier run, and after its own call the table must hold four rows with the new one last. The identical pair matters because two such calls are two real events, and treating the second as a duplicate would silently drop one.

The same test then opens a third run, drains it and compares the table again. A row that stayed in the spool after being written could go in a second time at the next start, and this step would reveal it. The text of the four rows does not change between the two comparisons, so one `Calls` value serves for both.

A refused row among waiting ones is another gap. The store's contract lets an append go on past a refused row, while an unavailable database stops everything behind it. I let two calls wait on a missing file, create a table that takes at most four characters of number, and make a third call. `"0311"` and `"0333"` must be stored, `"0312345678"` must not, and nothing may remain waiting. I leave the message boxes out of this test, because whether the late refusal of an earlier call shows one still has to be checked.

The caller's name needs care because the phone book can change while a row waits. The history asks for the name when the call is read, so the waiting row should keep the earlier answer. The test changes the name between two calls and reads the first row's stored name back with SQL. In the same test I call `drainSpool()` while the file is still missing and expect false with one row still waiting, so that a failed attempt is shown not to lose the row.

Finally, the retry should write a waiting row when no other call ever comes. Creating the database while a fast retry is running could let the writer meet a half-made file, so I use an existing database under an exclusive lock, which is released in a single step. The retry interval is 20 ms, and an event loop runs until the written handler fires, with a ten-second limit so that a fault ends in a failed check rather than a hang. The loop and the flag are declared before the history, so they outlive the handler that refers to them.

I considered testing the spool or the writer class directly, which would avoid the event loop. That would show that the parts work, but not that a call made through `WriteCallHistory` ends up in the history, which is the promise these tests are about. Working through the same class the program uses also keeps the tests independent of how the threads divide the work.

Only tests change here, and they rely on behaviour the history classes already document. The new includes are `QEventLoop` and `QTimer`, both from the Qt module that the event-driven parts already use. The read-only test keeps its skip for privileged runs, so its new steps are skipped along with the rest there. The other new checks do not depend on file permissions.

@@ -13,11 +13,13 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QUuid>
 #include <QVariant>
 
@@ -106,6 +108,17 @@
         EXPECT_EQ((std::tuple{box.text.section(u'\n', 0, 0), box.title, box.icon, box.buttons}),
                   std::tuple(kUnusable, kAppName, MessageBoxes::Icon::None, MessageBoxes::Buttons::Ok));
         EXPECT_FALSE(box.text.section(u'\n', 1).trimmed().isEmpty()) << qPrintable(box.text);
+    }
+
+    using Calls = std::vector<std::pair<QString, QDateTime>>;
+
+    // The file at `path` holds exactly these calls in this order, each with its own number and time.
+    void expectRows(const QString& path, const Calls& calls) const
+    {
+        std::vector<std::pair<QString, QString>> expected;
+        for (const auto& [number, calldate] : calls)
+            expected.emplace_back(number, calldate.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        EXPECT_EQ(historyRows(path), expected);
     }
 
     // The calls written to a new history database without a message; the rows in the file then.
@@ -188,6 +201,15 @@
         EXPECT_EQ((std::tuple{QFile::exists(path), c.hasHistoryTable ? countRows(path) : 0,
                               DatabaseCallHistory(state, boxes).spooledRows()}),
                   std::tuple(existed, 0, c.waits ? 1 : 0));
+
+        // A good database in its place: the row that waited goes in as its call came, a refused one does not.
+        QFile::remove(path);
+        ASSERT_TRUE(createHistoryDatabase(path));
+        DatabaseCallHistory later(state, boxes);
+        EXPECT_TRUE(later.drainSpool());
+        EXPECT_EQ(later.spooledRows(), 0);
+        expectRows(path, c.waits ? Calls{{QString::fromUtf8(c.number), kCallTime}} : Calls{});
+        EXPECT_EQ(boxes.shown.size(), 1u);
     }
 }
 
@@ -207,9 +229,9 @@
     expectOneUnusableMessage();
     EXPECT_EQ(countRows(dbPath), 0);
 
-    history.WriteCallHistory("0312345678", kCallTime);
+    history.WriteCallHistory("09011112222", kCallTime.addSecs(60));
     EXPECT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(countRows(dbPath), 2);
+    expectRows(dbPath, {{"0312345678", kCallTime}, {"09011112222", kCallTime.addSecs(60)}});
 }
 
 // A file the program may not write is the same failure as a missing one.
@@ -222,6 +244,13 @@
     DatabaseCallHistory(state, boxes).WriteCallHistory("0312345678", kCallTime);
     expectOneUnusableMessage();
     EXPECT_EQ(countRows(dbPath), 0);
+
+    // Writable again: the next call takes the waiting row along, ahead of its own.
+    ASSERT_TRUE(QFile::setPermissions(dbPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
+                                                  QFile::WriteUser));
+    DatabaseCallHistory(state, boxes).WriteCallHistory("09011112222", kCallTime.addSecs(60));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    expectRows(dbPath, {{"0312345678", kCallTime}, {"09011112222", kCallTime.addSecs(60)}});
 }
 
 // No database configured: the message, and no file appears in the working directory.
@@ -232,6 +261,13 @@
     DatabaseCallHistory(state, boxes).WriteCallHistory("0312345678", kCallTime);
     expectOneUnusableMessage();
     EXPECT_EQ(QDir::current().entryList(QDir::AllEntries | QDir::Hidden), before);
+
+    // Once a database is configured, the call made without one goes into it first.
+    ASSERT_TRUE(createHistoryDatabase(dbPath));
+    state.urlSettings.path3 = dbPath;
+    DatabaseCallHistory(state, boxes).WriteCallHistory("09011112222", kCallTime.addSecs(60));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    expectRows(dbPath, {{"0312345678", kCallTime}, {"09011112222", kCallTime.addSecs(60)}});
 }
 
 // An empty number (null or empty QString) is a row with empty text, never NULL.
@@ -289,6 +325,100 @@
         EXPECT_EQ(found("太郎"), withColumn ? QStringList{yamada} : QStringList{});
         EXPECT_EQ(found("すずき", {"0399999999"}), QStringList{"0399999999:NULL"});
     }
+}
+
+// Calls an earlier run could not write go in before the new run's own, in the order of the calls and only once; two
+// calls from one number in the same second are two rows.
+TEST_F(CallHistoryTest, RowsOfAnEarlierRunGoFirst)
+{
+    const QDateTime second = kCallTime.addSecs(60);
+    const QDateTime third = kCallTime.addSecs(120);
+    {
+        DatabaseCallHistory history(state, boxes);
+        history.WriteCallHistory("0311", kCallTime);
+        history.WriteCallHistory("0322", second);
+        history.WriteCallHistory("0322", second);
+        EXPECT_EQ(history.spooledRows(), 3);
+        EXPECT_EQ(history.rowsOfEarlierRun(), 0);
+    }
+    EXPECT_FALSE(QFile::exists(dbPath));
+    boxes.shown.clear();
+    ASSERT_TRUE(createHistoryDatabase(dbPath));
+    {
+        DatabaseCallHistory history(state, boxes);
+        EXPECT_EQ(history.rowsOfEarlierRun(), 3);
+        history.WriteCallHistory("0333", third);
+        EXPECT_EQ(history.spooledRows(), 0);
+    }
+    const Calls all = {{"0311", kCallTime}, {"0322", second}, {"0322", second}, {"0333", third}};
+    expectRows(dbPath, all);
+
+    DatabaseCallHistory nextRun(state, boxes);
+    EXPECT_EQ(nextRun.spooledRows(), 0);
+    EXPECT_TRUE(nextRun.drainSpool());
+    expectRows(dbPath, all);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A waiting row that the table refuses, once there is a table, is dropped alone: the rows around it are written.
+TEST_F(CallHistoryTest, RefusedRowDoesNotHoldUpTheOthers)
+{
+    DatabaseCallHistory history(state, boxes);
+    history.WriteCallHistory("0311", kCallTime);
+    history.WriteCallHistory("0312345678", kCallTime.addSecs(60));
+    ASSERT_EQ(history.spooledRows(), 2);
+
+    executeSql(dbPath, "CREATE TABLE history (telnum TEXT CHECK (length(telnum) <= 4), calldate TEXT)");
+    history.WriteCallHistory("0333", kCallTime.addSecs(120));
+    EXPECT_EQ(history.spooledRows(), 0);
+    expectRows(dbPath, {{"0311", kCallTime}, {"0333", kCallTime.addSecs(120)}});
+}
+
+// A row that waits stays through a failed attempt, and keeps the name the phone book gave at its call, not a later one.
+TEST_F(CallHistoryTest, WaitingRowKeepsTheNameOfItsCall)
+{
+    QString name = "前の名前";
+    DatabaseCallHistory history(state, boxes);
+    history.setNameOf([&name](const QString&) { return name; });
+    history.WriteCallHistory("0311", kCallTime);
+    EXPECT_FALSE(history.drainSpool());
+    EXPECT_EQ(history.spooledRows(), 1);
+
+    name = "後の名前";
+    ASSERT_TRUE(createHistoryDatabase(dbPath));
+    history.WriteCallHistory("0322", kCallTime.addSecs(60));
+    expectRows(dbPath, {{"0311", kCallTime}, {"0322", kCallTime.addSecs(60)}});
+    EXPECT_EQ(runSql(dbPath, "SELECT name FROM history WHERE telnum = '0311'").value_or(QString()), "前の名前");
+    EXPECT_EQ(runSql(dbPath, "SELECT name FROM history WHERE telnum = '0322'").value_or(QString()), "後の名前");
+}
+
+// The retry writes a waiting row without another call, and the written handler hears of it.
+TEST_F(CallHistoryTest, RetryWritesWithoutAnotherCall)
+{
+    ASSERT_TRUE(createHistoryDatabase(dbPath));
+    QEventLoop loop;
+    bool told = false;
+    DatabaseCallHistory history(state, boxes, [](const QString& path) {
+        return std::make_unique<SqliteHistoryStore>(path, 100ms);
+    });
+    history.setRetryInterval(20ms);
+    withReader(dbPath, [&](QSqlDatabase& db) {
+        QSqlQuery lock(db);
+        ASSERT_TRUE(lock.exec("BEGIN EXCLUSIVE"));
+        history.WriteCallHistory("0311", kCallTime);
+        ASSERT_TRUE(lock.exec("COMMIT"));
+    });
+    expectOneUnusableMessage();
+
+    history.setWrittenHandler([&] {
+        told = true;
+        loop.quit();
+    });
+    QTimer::singleShot(10s, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_TRUE(told);
+    EXPECT_EQ(history.spooledRows(), 0);
+    expectRows(dbPath, {{"0311", kCallTime}});
 }
 
 // File and folder names with characters that mean something in a URI reach exactly that file, and no stray file.
